The message screen benchmark reports one time for making, showing, drawing and tearing down a screen. When that time moves, nobody can tell whether building the screen or compositing the desktop is responsible, and comparing it with the bare cairo copy says little, because a copy builds nothing. Please have the same run also report the cost of a screen's life without the desktop render, and the cost of redrawing a message screen that is already up. Both should use the same screen contents as the combined benchmark, which must keep its name and what it measures.

BM_MessageScreenCreateAndDraw does four things in each timed pass. It makes an OVMessageViewController, calls show(false) on it, renders the desktop through scene.host.render(), and then calls destroyWindow(). The library reports a single time for all of that. The number is useful as a total, but it cannot say which part has become slower or faster.

This matters because the file's opening comment sets the screen work beside a bare cairo copy of a 480 x 748 picture. A copy is a sensible yardstick for compositing, since both end in moving pixels. It is a poor yardstick for constructing a controller, creating its window and destroying it again. With the two mixed, a large ratio to the copy could mean slow drawing or merely expensive construction, and the reader has to guess.

I want two further measurements beside the total. The first is the same pass without the call to render(), so it covers making, showing and tearing down. The second keeps one screen up for the whole loop and only invalidates and renders it. I considered calling PauseTiming and ResumeTiming around parts of the existing loop instead. Those calls add their own overhead to every iteration, which is awkward for microsecond work, and they would change what the existing benchmark reports. Separate benchmarks leave the total comparable with earlier numbers.

The three measurements are only comparable if they use the same screen. Today the title, the message, the two button texts and the numbers 40001, 40002 and 136 sit inside the one benchmark function. Copying them twice would let the copies drift apart, so I move them into a small struct, MessageTexts, which holds the four strings and makes a screen from them. Each benchmark creates one MessageTexts before its loop, so making the strings stays outside the timed part, as it is now. The struct names OVAutoPtr and OVString explicitly, so I include foundation/OVString.h directly rather than relying on another header to bring it in.

The redraw benchmark needs care in two places. Desktop keeps a dirty flag, and a render of an unchanged desktop may well do less work, so every pass calls invalidate() on the screen's window before it renders. The other point is the first render, which may include one-time work such as setting up fonts or the desktop picture. I therefore render once before the loop, so that the timed passes measure a repeated redraw. That makes this number a steady-state cost, not the cost of a first appearance.

For the same reason the two new times need not add up exactly to the combined one. The combined benchmark draws a freshly made screen in each pass, while the redraw benchmark draws a screen that has been drawn before. There is also the question of how much show(false) draws by itself. A screen probably prepares its off-screen surface there, and that work belongs to the making side in my split. I word the comments so that they claim only what each loop leaves out or repeats.

Lifetimes stay as they are in the combined benchmark. The Scene is declared first, then the texts, then the screen, so the screen goes before the strings and the strings go before the Scene. In the creation benchmark each pass calls destroyWindow() before the next one starts, and the controller itself is released at the end of the pass, so the teardown is inside the time and the comment says so. In the redraw benchmark destroyWindow() runs once after the loop, while the main window still exists.

Three passes show the difference. Under the present code, three passes of the message benchmark make three screens and call render() three times, and one figure covers everything. Under the new code, three passes of BM_MessageScreenCreate make three screens and its loop never calls render(). Three passes of BM_MessageScreenDraw make one screen and call render() four times, of which three are timed. Similarly, a benchmark filter of MessageScreen selects one benchmark today and will select three, while the full name BM_MessageScreenCreateAndDraw still selects just the combined one.

There is no result to assert here, because a benchmark reports times rather than passing or failing. What I would check is that a short run completes for all three message benchmarks and that each appears under its own name in microseconds. The creation loop passes the window pointer to DoNotOptimize, and the redraw loop reads pixel (1, 1) as the combined one does, so each pass has a result that the compiler must produce.

@@ -1,5 +1,6 @@
-// A full message screen made and drawn, and one slide step, each beside a bare cairo copy
-// of a picture of the same size (480 x 748) in the same run.
+// A full message screen made and drawn, the making and the drawing each alone, and one slide
+// step, all beside a bare cairo copy of a picture of the same size (480 x 748) in the same run.
+#include "foundation/OVString.h"
 #include "foundation/notify/OVNotificationCenter.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/host/HeadlessHost.h"
@@ -11,6 +12,21 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The texts of the message screen, made once per benchmark, and the screen made from them, so
+// that every message benchmark measures the same screen.
+struct MessageTexts {
+    OVAutoPtr<OVString> title = OVStr(u"Sign-in failed");
+    OVAutoPtr<OVString> message =
+        OVStr(u"The user name or password is not correct. Please try again.");
+    OVAutoPtr<OVString> first = OVStr(u"Try Again");
+    OVAutoPtr<OVString> second = OVStr(u"Cancel");
+
+    OVAutoPtr<OVMessageViewController> makeScreen() const {
+        return OVMake<OVMessageViewController>(title.get(), message.get(), first.get(),
+                                               second.get(), false, 40001, 40002, 136);
+    }
+};
 
 // The host comes first, then the main window inside its desktop root; the destructor removes
 // screens, clears the main window and delivers queued notifications while both members are still
@@ -28,21 +44,47 @@
 
 void BM_MessageScreenCreateAndDraw(benchmark::State& state) {
     Scene scene;
-    auto title = OVStr(u"Sign-in failed");
-    auto message = OVStr(u"The user name or password is not correct. Please try again.");
-    auto first = OVStr(u"Try Again");
-    auto second = OVStr(u"Cancel");
+    MessageTexts texts;
     for (auto _ : state) {
         // Each pass makes, shows and draws a screen, then destroys its window before the next
         // pass.
-        auto screen = OVMake<OVMessageViewController>(title.get(), message.get(), first.get(),
-                                                      second.get(), false, 40001, 40002, 136);
+        auto screen = texts.makeScreen();
         screen->show(false);
         benchmark::DoNotOptimize(scene.host.render().pixel(1, 1));
         screen->destroyWindow();
     }
 }
 BENCHMARK(BM_MessageScreenCreateAndDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_MessageScreenCreate(benchmark::State& state) {
+    Scene scene;
+    MessageTexts texts;
+    for (auto _ : state) {
+        // The same pass without rendering the desktop; the teardown is part of the time here too.
+        auto screen = texts.makeScreen();
+        screen->show(false);
+        benchmark::DoNotOptimize(screen->window());
+        screen->destroyWindow();
+    }
+}
+BENCHMARK(BM_MessageScreenCreate)->Unit(benchmark::kMicrosecond);
+
+void BM_MessageScreenDraw(benchmark::State& state) {
+    Scene scene;
+    MessageTexts texts;
+    auto screen = texts.makeScreen();
+    screen->show(false);
+    // Drawn once before the loop, so the timed passes only repeat a drawing already made.
+    scene.host.render();
+    for (auto _ : state) {
+        // Invalidated in every pass, so the desktop has something to draw again.
+        screen->window()->invalidate();
+        benchmark::DoNotOptimize(scene.host.render().pixel(1, 1));
+    }
+    // Destroyed here, before the scene's destructor runs.
+    screen->destroyWindow();
+}
+BENCHMARK(BM_MessageScreenDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_SlideStep(benchmark::State& state) {
     Scene scene;
